A host that loads a job through WoxJobReaderLoad learns only 1 or 0, although the job reader knows why a load failed. Add an entry WoxJobReaderLoadWithCause, which a host looks up by that name. It should load a job the same way and also put the cause of a failure, as text, into a buffer of the host's. WoxJobReaderLoad keeps its signature and answers.

WoxJobReaderLoad calls jobreader::LoadFile, which fills a std::string with the cause of a failure. That string is a local variable, so it is destroyed on return, and the caller gets 1 or 0. The job reader distinguishes a missing file, an empty file, a bad line in the text form and a file that is no job image. For a host, all of these look the same. Someone who edits the text form of a job by hand needs the line number that the reader already worked out.

I can't widen WoxJobReaderLoad itself, because its type is fixed in the public interface and existing hosts call it with one argument. The need is therefore met by a second entry, WoxJobReaderLoadWithCause, which takes the path, a buffer and the buffer's size. The alternative is to remember the last cause and give it out through a separate query. That would put state into a file whose opening comment says that it keeps none, and it would raise questions about threads and about how long the returned pointer stays valid. With a buffer owned by the caller, neither question arises, and a host in any language can pass one.

The load should exist only once, so WoxJobReaderLoad becomes a call of the new entry with a null buffer and a size of 0. Its answers stay as they are: a null path still gives 0 without reaching LoadFile, and any other path gives LoadFile's result. In the new entry a null path needs a text of its own, because LoadFile never runs to supply one; I use "no path given". The image size still goes nowhere, since nothing here asks for it.

The buffer needs careful bounds. With a null buffer or a size of 0, nothing is written. Otherwise std::string::copy takes at most size - 1 bytes and returns how many it copied, which is exactly where the terminating zero belongs. Take a path to a file that does not exist, where the cause is "no such file". Today the caller gets 0 and nothing more. With the new entry and a 64-byte buffer, it gets 0 and the whole text; with an 8-byte buffer, it gets 0 and "no such", which is 7 bytes and the zero. After a successful load the buffer holds an empty string, so text left from an earlier failure cannot be mistaken for a new one.

The opening comment names WoxJobReaderLoad as the way to load a job, so it has to mention both entries. A test should pin down the full text, the cut text, a size of 1 giving just the zero, the null path, the null buffer, and the emptied buffer after a success. It should also check that both entries give the same 1 or 0 for the same path. If the library's build keeps an explicit list of exported names, the new name probably has to go there too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes calls made under plain C names on to the job reader and keeps no state of its own. The
  * job and its cursors live in the job reader, so a job has to be loaded, here through
- * WoxJobReaderLoad, before the other entries have anything to answer from.
+ * WoxJobReaderLoad or WoxJobReaderLoadWithCause, before the other entries have anything to
+ * answer from.
  */
 #include "JobReaderEntries.h"
 
@@ -48,10 +49,27 @@
                                                    std::int32_t count, const char** texts, std::size_t* lengths) {
     return jobreader::entry::JeZibMColumnRecords(h, column, first, count, texts, lengths);
 }
+// Loads as WoxJobReaderLoad does and also writes the cause of a failure into the caller's buffer
+// of `size` bytes: zero-terminated, cut to size - 1 bytes when it is longer, and empty when the
+// job is loaded. With a null buffer or a size of 0 no text is written.
+WOX_READER_EXPORT std::int32_t WoxJobReaderLoadWithCause(const char* path, char* buffer, std::size_t size) {
+    std::size_t imageSize = 0;
+    std::string cause;
+    bool loaded = false;
+    // The null test comes first because a std::string cannot be made from a null path. The image
+    // size stays here.
+    if (path == nullptr) {
+        cause = "no path given";
+    } else {
+        loaded = jobreader::LoadFile(path, imageSize, cause);
+    }
+    if (buffer != nullptr && size > 0) {
+        const std::size_t length = loaded ? 0 : cause.copy(buffer, size - 1);
+        buffer[length] = '\0';
+    }
+    return loaded ? 1 : 0;
+}
 WOX_READER_EXPORT std::int32_t WoxJobReaderLoad(const char* path) {
-    std::size_t size = 0;
-    std::string cause;
-    // The null test comes first because a std::string cannot be made from a null path. The image
-    // size and the cause of a failure stay here; the caller learns only 1 or 0.
-    return path != nullptr && jobreader::LoadFile(path, size, cause) ? 1 : 0;
+    // Without a buffer the cause of a failure is dropped; the caller learns only 1 or 0.
+    return WoxJobReaderLoadWithCause(path, nullptr, 0);
 }
